The displayed text that we read from a page ignores the CSS text-transform property. A heading written "Sale ends" and shown in capitals comes back as "Sale ends", although the function promises the text a browser displays, as innerText gives it. The result should have the letter case that the reader sees for uppercase, lowercase and capitalize, both in ordinary text and in the shown option of a select. Casing should follow the language declared by the page's lang attributes, and a word split across inline elements should not gain extra capitals. Text without such styling must come back as it does today.

The comment above kDisplayedText promises the text a browser displays, as innerText gives it. textNode takes node.data, handles visibility and whiteSpace from the parent's computed style, and hands the result to text. It never reads textTransform. The select branch does the same with shown.text: it collapses whitespace, trims, adds a space on each side and passes that on. So the letter case that comes out is the case of the source, not the case on the screen.

The simplest example is a heading whose source is "Sale ends" under text-transform: uppercase. Today textNode passes on "Sale ends" unchanged. With the transform applied it passes on "SALE ENDS", which is what a reader of the page sees. Anyone comparing this text with a screenshot, or searching it for a phrase read from the screen, currently gets a mismatch that nothing in the result explains.

Calling innerText for the affected elements would bring the casing for free, but the comment says that this function also reads across shadow roots and treats select and details in its own way. Mixing two sources of text would put that at risk. The computed style is already at hand in both places, so I apply the transform to each string just before it goes to text. In textNode this comes after the whitespace handling, so the existing rules see the same input as before. Any length accounting in text then works on the displayed string, which matters because uppercasing can lengthen it, as when "ß" becomes "SS".

Casing depends on language. Under lang="tr", "istanbul" in capitals is "İSTANBUL", while toUpperCase gives "ISTANBUL". I therefore look for the nearest lang attribute, going up through parentElement and, at the top of a shadow tree, on to the host, in the same way that textNode finds its parent. toLocaleUpperCase and toLocaleLowerCase throw a RangeError for an empty or malformed tag, and page authors do write tags such as "en_US". In that case I fall back to the plain methods, so a bad attribute cannot abort the whole read. I avoid calling the locale methods without a tag, because the result would then depend on the machine's default locale.

Capitalize is the hard case, because a word may span several text nodes. If each node were treated alone, "<b>h</b>ello" would become "HEllo". I therefore take up to two characters from the end of the previous entry in items as context, match words over that context plus the new string, and leave a word alone when it starts inside the context. Required line breaks are probably kept in items as numbers, so the context applies only when the last entry is a string, and a new block starts a new word. Two characters rather than one are needed so that "don'" followed by "t" still reads as one word.

For "<b>h</b>ello don't" under capitalize, the first node gives "H". The second is matched as "Hello don't" with a context of length 1: "Hello" starts at 0 and stays, while "don't" starts at 6 and becomes "Don't". Together the pieces read "Hello Don't", where today they read "hello don't". Digits count as part of a word, so "3d" stays "3d", and a hyphen separates words, so "foo-bar" becomes "Foo-Bar".

The select's option must be transformed together with its surrounding spaces. Otherwise the end of the preceding text would serve as context directly against the option, and its first word could be taken for a continuation. The style used is that of the select itself, since the shown option is drawn inside it. When the style is missing or the value is none, the string is returned untouched, so unstyled pages keep their present text. I leave full-width forms alone, because they concern glyph width rather than letter case.

Tests should pin uppercase, lowercase and capitalize on plain text, the split word, an apostrophe at a node boundary, Turkish casing with lang set on an ancestor and on a shadow host, a malformed tag, and a select with capitalize right after a word. A page without text-transform should give the same output as before.

@@ -88,7 +88,8 @@
 
 // The text a browser displays, as innerText gives it, but across shadow roots (the closed
 // ones come as arguments: script cannot reach them), with a select's shown option only
-// and nothing of a closed details but its summary.
+// and nothing of a closed details but its summary. Letters are cased as text-transform
+// asks: a heading written "Sale" and shown in capitals gives SALE.
 const char kDisplayedText[] = R"JS(
 function (limit, ...closed) {
   const roots = new Map();
@@ -126,6 +127,40 @@
   const styleOf = (el) => { try { return getComputedStyle(el); } catch (e) { return null; } };
   const blockLevel = /^(block|list-item|table|flex|grid|flow-root|table-caption|-webkit-box)( |$)/;
 
+  // The language of an element; one in a shadow tree takes it from the host.
+  const languageOf = (el) => {
+    for (let e = el; e; e = e.parentElement || (e.parentNode && e.parentNode.host)) {
+      const lang = e.getAttribute('lang');
+      if (lang !== null) return lang;
+    }
+    return '';
+  };
+  // An empty or malformed language tag throws; the plain casing serves then.
+  const upper = (s, lang) => {
+    try { return s.toLocaleUpperCase(lang); } catch (e) { return s.toUpperCase(); }
+  };
+  const lower = (s, lang) => {
+    try { return s.toLocaleLowerCase(lang); } catch (e) { return s.toLowerCase(); }
+  };
+  const WORD = /[\p{L}\p{M}\p{N}_]+(?:['\u2019.][\p{L}\p{M}\p{N}_]+)*/gu;
+  // The string as text-transform shows it. To capitalize, the end of the piece before is
+  // looked at too, since a word may run on from one text node into the next.
+  const transformed = (s, el, style) => {
+    const kind = style ? style.textTransform : 'none';
+    if (kind.includes('uppercase')) return upper(s, languageOf(el));
+    if (kind.includes('lowercase')) return lower(s, languageOf(el));
+    if (!kind.includes('capitalize')) return s;
+    const lang = languageOf(el);
+    const before = items[items.length - 1];
+    const lead = typeof before === 'string' ? before.slice(-2) : '';
+    const whole = (lead + s).replace(WORD, (word, at) => {
+      if (at < lead.length) return word;
+      const first = String.fromCodePoint(word.codePointAt(0));
+      return upper(first, lang) + word.slice(first.length);
+    });
+    return whole.slice(lead.length);
+  };
+
   const textNode = (node) => {
     const parent = node.parentElement || (node.parentNode && node.parentNode.host);
     const style = parent ? styleOf(parent) : null;
@@ -135,7 +170,7 @@
     if (/^pre(-wrap)?$|break-spaces/.test(ws)) s = s.replace(/\r\n?/g, '\n');
     else if (ws === 'pre-line') s = s.replace(/[ \t]+/g, ' ');
     else s = s.replace(/[ \t\n\r\f]+/g, ' ');
-    text(s);
+    text(transformed(s, parent, style));
   };
   const children = (node) => { for (let c = node.firstChild; c; c = c.nextSibling) walk(c); };
   const walk = (node) => {
@@ -155,7 +190,9 @@
     if (tag === 'br') return text('\n');
     if (tag === 'select') {
       const shown = el.selectedOptions[0] || el.options[0];
-      if (shown) text(' ' + shown.text.replace(/\s+/g, ' ').trim() + ' ');
+      // The spaces go in first, so that the option starts a word of its own.
+      if (shown)
+        text(transformed(' ' + shown.text.replace(/\s+/g, ' ').trim() + ' ', el, style));
       return;
     }
     const display = style.display;
